The sprite engine tests in this file never switch the engine's drawing off and on again, although CSpriteEngine offers SuspendDrawing and ResumeDrawing for hosts that draw the figures themselves. A leftover figure, a lost listing or a wrong picture after resuming would go unnoticed here. Please cover it: while drawing is suspended the surface is the clean map, additions and removals still reach the list and the host, and a figure that cannot draw stays listed. After resuming, the next update gives the fresh composition. The random sequences should exercise this too, without losing the fully drawn runs.

The random test makes the strongest statement about the engine: after every Update the surface equals Compose(clean, listed), and painting only the rectangles the host received turns the previous picture into the current one. At present each of the 30 seeds gives one run, and the comparison always expects all listed figures to be on the surface. That expectation only fits an engine that is drawing, so a suspended engine has no place in the test as it is written.

CSpriteEngine declares a second mode. SuspendDrawing takes every drawn figure off the surface and leaves the surface alone afterwards, while Update goes on applying additions and removals; ResumeDrawing has every listed figure drawn anew at the next Update. ISpriteHost adds that FiguresUpdated is called at the end of every Update, after removals, so that a host drawing the figures itself can take the new list.

This mode is easy to get wrong. Suspending has to put back saved pixels in the right order where figures overlap, and it can come while moves or removals are still pending. Resuming must not rely on backgrounds saved before the suspension. A mistake in either leaves stray pixels, which is what an exact comparison against the clean map or a fresh composition catches. The random test is therefore the natural place for the broad check.

I do not want to pay for it with existing coverage. If I suspended drawing inside the present 30 runs, some of their steps would no longer compare a drawn picture. If I drew the decision from the same rng, every later pick would shift and the known sequences would become different ones. So each seed runs twice, once drawn all the way as today and once with suspensions, and the switching follows the step number and uses no random value.

The loop then counts nRun from 0 to 59, with nSeed = nRun / 2 + 1 and bSuspends set for odd runs. Run 0 is seed 1 fully drawn, run 1 is seed 1 with suspensions, and run 59 is seed 30 with suspensions. Because rng is still built from nSeed alone, both runs of a seed get the same changes. A second SCOPED_TRACE says which of the two failed, since the seed alone no longer identifies the run.

An inner loop over the two modes would express the same thing, but it would push the whole long body one level deeper for no gain. A separate random test with its own copy of the figure setup would be worse, because the two would drift apart. Deriving both values from one counter leaves the body where it is.

Inside a suspending run the phase is nStep % 10. Phase 4 suspends, phase 8 resumes, and phases 4 to 7 count as suspended. I put the switch after the changes of the step and before the copy named before, so it meets changes that no Update has applied yet. That is the harder case: a figure may already have a new position while its saved pixels belong to the old one, or it may be marked for removal but still be drawn.

Take step 4 of run 1. Today, seed 1 at that step is compared with the composition of whatever is listed. In the new run the surface must equal clean straight after SuspendDrawing, again after the Update, and GetCount must still match listed. At step 8 the surface must still be clean after ResumeDrawing, because the drawing belongs to the next Update, and after that Update it must equal Compose(clean, listed).

The final step needs no special treatment. Step 49 has phase 9, so drawing was resumed at step 48 and the engine is drawing again when the last figures go. The existing requirement that the clean picture comes back therefore holds in both kinds of run. The expected suspended state is computed from the step and compared with IsDrawingSuspended; taking it from the engine instead would let a wrong flag choose its own expectation.

The repaint check keeps working unchanged. Its starting picture is copied after the switch, so on a suspended step the surface does not change during Update and the check holds whatever rectangles arrive. On the resuming step it does real work, because every redrawn figure has to be covered by a repainted rectangle. I make no claim about which rectangles SuspendDrawing itself sends: the declaration does not spell that out, and a test should not invent it.

A random run shows that something broke, but it does not explain the rule, so I also want a small ordered test using SPair and a third box, far. Once the pair is drawn and suspended, adding far must give a count of 3, moving front keeps 3, and removing back gives 2, with the surface equal to map after each Update. After resuming, the picture must be the composition of far and front, with front at its new place and back gone.

To pin the notification I need a host that records it. CRecordingHost already collects the rectangles, so a small class derived from it in this file can push pEngine->GetCount() whenever FiguresUpdated arrives. Recording the count instead of a bare call tally also checks the timing: if the call came before the pending removal was applied, the last step would record 3 instead of 2. Comparing with a vector of one element also fixes that there is exactly one call per Update.

The failure path deserves its own case. When the engine is drawing, a new figure whose Draw answers false makes Update return 2 and is dropped. Suspended, the engine has no reason to ask it to draw, so Update should return 0, both boxes should stay listed and the surface should equal map. I let front draw again before resuming, and then (55, 55) must be kBlue. What a figure that still fails should get on resuming is a separate question, which I leave out of this test.

All these expectations come from what the engine and host interfaces promise, so they should hold for the program as it stands. The existing checks keep their strength, since the fully drawn runs compare exactly what they compare today. The cost is twice as many random runs on a small picture, which seems acceptable. The comments on the random test and at the top of the file also have to change, as they would otherwise describe one run per seed and omit the suspended mode.

@@ -1,6 +1,7 @@
 // The sprite engine on real pixels: after any sequence of changes the picture equals a fresh
 // composition and every changed pixel is repainted; repainted rectangles, slot bookkeeping and
-// the failure paths.
+// the failure paths. With the drawing suspended the clean picture stays while the list goes on
+// changing, and resuming gives the fresh composition again.
 #include "SpriteTestSupport.h"
 #include "display/CLabelSprite.h"
 #include "display/CPointerSprite.h"
@@ -24,6 +25,14 @@
 // The boxes are checked against these colours with pixelColor after an update.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Also records how many sprites the engine lists each time it reports the end of an update.
+class CListingHost : public CRecordingHost {
+public:
+    void FiguresUpdated() override { counts.push_back(pEngine->GetCount()); }
+    const CSpriteEngine* pEngine = nullptr; // to be set before the first Update
+    std::vector<int> counts;
+};
 
 // Two boxes, back (depth 20) at (40, 40) and front (depth 10) at (50, 50), drawn.
 struct SPair {
@@ -72,11 +81,16 @@
 } // namespace
 
 // Marks, labels, pointers and solid boxes added, moved, resized, re-anchored, turned, recoloured
-// and removed at random, overlapping in chains and half outside the picture.
+// and removed at random, overlapping in chains and half outside the picture; once drawn all the
+// way and once with the drawing suspended and resumed in between.
 TEST(SpriteEngine, any_sequence_of_changes_gives_the_fresh_composition_and_repaints_the_changes) {
-    // Each of the 30 seeds fixes a whole, repeatable run of 50 steps.
-    for (unsigned nSeed = 1; nSeed <= 30; ++nSeed) {
+    // Each of the 30 seeds fixes a whole, repeatable sequence of 50 steps. It runs twice: the odd
+    // run repeats the changes of the even run before it and suspends the drawing now and then.
+    for (unsigned nRun = 0; nRun < 60; ++nRun) {
+        const unsigned nSeed = nRun / 2 + 1;
+        const bool bSuspends = nRun % 2 == 1;
         SCOPED_TRACE(nSeed);
+        SCOPED_TRACE(bSuspends ? "with suspensions" : "always drawn");
         std::mt19937 rng(nSeed);
         auto pick = [&rng](int nLow, int nHigh) {
             return std::uniform_int_distribution<int>(nLow, nHigh)(rng);
@@ -170,11 +184,25 @@
                 }
                 listed.clear();
             }
+            // A suspending run does not draw in phases 4..7 of every ten steps. The switch comes
+            // after the changes of the step, so it meets changes that no update has applied yet.
+            const int nPhase = nStep % 10;
+            const bool bSuspended = bSuspends && nPhase >= 4 && nPhase < 8;
+            if (bSuspends && nPhase == 4) {
+                engine.SuspendDrawing();
+                ASSERT_EQ(surface, clean) << "suspended at step " << nStep;
+            } else if (bSuspends && nPhase == 8) {
+                engine.ResumeDrawing();
+                ASSERT_EQ(surface, clean) << "resumed at step " << nStep;
+            }
+            ASSERT_EQ(engine.IsDrawingSuspended(), bSuspended) << "step " << nStep;
             const QImage before = surface.copy();
             host.rects.clear();
             ASSERT_EQ(engine.Update(), CSpriteEngine::kUpdateDone);
             ASSERT_EQ(engine.GetCount(), static_cast<int>(listed.size()));
-            ASSERT_EQ(surface, Compose(clean, listed)) << "step " << nStep;
+            // While suspended the list follows the changes, but no figure is on the surface.
+            const std::set<CSprite*> drawn = bSuspended ? std::set<CSprite*>() : listed;
+            ASSERT_EQ(surface, Compose(clean, drawn)) << "step " << nStep;
             // Outside the repainted rectangles the window still shows the picture before.
             QImage shown = before.copy();
             QPainter painter(&shown);
@@ -269,6 +297,49 @@
     EXPECT_EQ(pair.engine.Update(), 0);
 }
 
+TEST(SpriteEngine, suspended_drawing_clears_the_surface_and_keeps_the_list_up_to_date) {
+    CListingHost host;
+    SPair pair(&host);
+    host.pEngine = &pair.engine;
+    CBoxSprite far(30, kRed);
+    far.SetPosition(100, 20);
+    ASSERT_EQ(pair.engine.Update(), 0);
+    ASSERT_EQ(pair.surface, Compose(pair.map, {&pair.back, &pair.front}));
+    EXPECT_EQ(host.counts, std::vector<int>{2});
+
+    // The figures leave the surface at once but stay listed.
+    pair.engine.SuspendDrawing();
+    EXPECT_TRUE(pair.engine.IsDrawingSuspended());
+    EXPECT_EQ(pair.surface, pair.map);
+    EXPECT_EQ(pair.engine.GetCount(), 2);
+
+    struct SStep {
+        const char* pszName;
+        std::function<void()> change;
+        int nCount; // listed when the host hears of the update
+    };
+    const SStep steps[] = {
+        {"added", [&] { pair.engine.AddSprite(&far); }, 3},
+        {"moved", [&] { pair.front.SetPosition(60, 50); }, 3},
+        {"removed", [&] { pair.engine.RemoveSprite(&pair.back); }, 2},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        host.counts.clear();
+        step.change();
+        EXPECT_EQ(pair.engine.Update(), 0);
+        EXPECT_EQ(host.counts, std::vector<int>{step.nCount});
+        EXPECT_EQ(pair.surface, pair.map);
+    }
+    EXPECT_EQ(pair.back.GetEngine(), nullptr);
+
+    pair.engine.ResumeDrawing();
+    EXPECT_FALSE(pair.engine.IsDrawingSuspended());
+    EXPECT_EQ(pair.surface, pair.map) << "drawn only at the next update";
+    EXPECT_EQ(pair.engine.Update(), 0);
+    EXPECT_EQ(pair.surface, Compose(pair.map, {&far, &pair.front}));
+}
+
 TEST(SpriteEngineFailure, refused_list_growth_leaves_the_list_unchanged) {
     // The list has room for 50 from the start and grows by 10.
     for (const int nGranted : {0, 1, 2}) {
@@ -316,6 +387,23 @@
     }
 }
 
+// A suspended engine draws no figure, so one that cannot draw is neither reported nor removed.
+TEST(SpriteEngineFailure, sprite_that_cannot_draw_stays_listed_while_drawing_is_suspended) {
+    SPair pair;
+    pair.engine.SuspendDrawing();
+    pair.front.bFailDraw = true;
+    EXPECT_EQ(pair.engine.Update(), 0);
+    EXPECT_EQ(pair.engine.GetCount(), 2);
+    EXPECT_EQ(pair.front.GetEngine(), &pair.engine);
+    EXPECT_EQ(pair.surface, pair.map);
+
+    // Able to draw again before the drawing resumes, it appears like any other figure.
+    pair.front.bFailDraw = false;
+    pair.engine.ResumeDrawing();
+    EXPECT_EQ(pair.engine.Update(), 0);
+    EXPECT_EQ(pair.surface.pixelColor(55, 55), kBlue);
+}
+
 // A sprite that cannot draw is removed when it was being drawn anew, and stays listed and is
 // retried when it was only to be repainted around a neighbour.
 TEST(SpriteEngineFailure, sprite_that_cannot_draw_is_removed_when_new_and_retried_when_repainted) {
